The platform simulator program takes option values that it cannot use and carries on. A misspelt `--mode` runs as `accept`. A `--port` or `--delay` that is not a number becomes 0 or whatever digits come first, and `--reply-code` takes any number although 16 and 18 are the ones offered. Someone trying a client against it then tests a different setup from the one they asked for, without a hint. A value that one of these four options does not take should be reported on standard error, naming the option and what it accepts, with exit status 2. Valid values must work as before.

The option loop already treats some mistakes as fatal: an unknown option prints a message and returns 2. The values of `--port`, `--mode`, `--delay` and `--reply-code` get no such treatment. Three of them go through `atoi`, which has no way to report failure, and the mode goes through a conditional whose last branch is `LoginMode::accept`. Whatever is not `refuse` or `silent` therefore means accept, including a typing error.

Two inputs show the effect. With `--mode refused`, neither comparison matches and the simulator accepts logins, the opposite of what the person wanted. With `--port 90o0`, `atoi` stops at the letter and yields 90, so `port` becomes 90. Under the new lines the first fails the check against the three known words and prints `--mode accept|refuse|silent`. The second leaves the end pointer on the letter, so `parse_number` returns false and the program prints `--port 0..65535`. Both return 2.

The numeric options share one need, the whole text as a number within bounds, so I put that into one helper, `parse_number`, with the upper limit as a parameter. It uses `strtol` because that function reports where it stopped and flags overflow through `errno`. Testing for digits alone before calling `atoi` would be shorter, but it would leave overflow undetected, and it would reject a leading plus sign or space, which `atoi` takes today. `strtol` skips the same leading characters, so those spellings keep working.

The limits differ by option. A port runs from 0 to 65535, and 0 has to stay legal because `PlatformSim::start` documents it as any free port, which is what a script wants when it does not care about the number. The delay goes up to `INT_MAX`, since `set_reply_delay_ms` takes an `int` and I see no reason to invent a smaller ceiling. A negative delay has no meaning, so the helper's lower bound of 0 covers both cases. The reply code needs an extra comparison, because 16 and 18 are the two codes that `set_reply_code` documents, and 17 lies between them.

Inside the helper, the overflow check must not rely on the range comparison alone. Where `long` is as wide as `int`, an overflowing text comes back as `LONG_MAX`, which equals `INT_MAX` and would pass as a delay. Clearing `errno` before the call and testing it afterwards closes that case. An empty value is the other quiet one: `strtol` consumes nothing and the end pointer equals the start, so I test for that explicitly. Otherwise `--port ""` would still read as 0 and pick a free port.

For the mode I keep the existing conditional and put a check of the three words in front of it. Once the check has passed, the final branch is reached only for `accept`, so the mapping is right as it stands. A separate function returning the enum would repeat the same three words and gain nothing here, as this is the one place that reads a mode.

The messages follow the one for `--password`, which restates the form the option takes. The comment at the top of the program should also say that a bad option or value ends it with 2 before it listens, since a script that starts the simulator can rely on that. `strtol` needs `stdlib.h` and `INT_MAX` needs `limits.h`, so I include both directly. `atoi` is no longer needed once the three conversions use the helper.

A test should run the program with one bad value per option and expect status 2 and a message naming that option: for example `--mode refused`, `--port 65536`, `--delay 2s` and `--reply-code 17`. It should also pin the values at the edges that must stay accepted, namely `--port 0`, `--delay 0`, and both 16 and 18 as reply codes. I should still check that no script in the tree passes a sloppy value that happened to work, because such a call would now stop at once.

@@ -6,11 +6,15 @@
 // file or no input at all, as a program started in the background gets.
 // --media adds a video server's live video, recording search, downloads,
 // playback and PTZ positions (sim_media_site.h).
+// An unknown option, or a value that its option does not take, is said on
+// standard error and ends the program with 2 before it listens.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,19 @@
   return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+// Reads the whole text as a decimal number from 0 to max; false, with out
+// left alone, when it is anything else.
+bool parse_number(const std::string &text, int max, int *out) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;  // empty, or more than a number
+  if (errno != 0 || value < 0 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,8 +95,15 @@
     }
     std::string v = argv[i + 1];
     if (k == "--port") {
-      port = atoi(v.c_str());
+      if (!parse_number(v, 65535, &port)) {
+        fprintf(stderr, "--port 0..65535\n");
+        return 2;
+      }
     } else if (k == "--mode") {
+      if (v != "accept" && v != "refuse" && v != "silent") {
+        fprintf(stderr, "--mode accept|refuse|silent\n");
+        return 2;
+      }
       sim.set_login_mode(v == "refuse"   ? zovsim::PlatformSim::LoginMode::refuse
                          : v == "silent" ? zovsim::PlatformSim::LoginMode::silent
                                          : zovsim::PlatformSim::LoginMode::accept);
@@ -91,9 +115,19 @@
       }
       sim.set_password(v.substr(0, colon), v.substr(colon + 1));
     } else if (k == "--delay") {
-      sim.set_reply_delay_ms(atoi(v.c_str()));
+      int ms = 0;
+      if (!parse_number(v, INT_MAX, &ms)) {
+        fprintf(stderr, "--delay MS (0 or more)\n");
+        return 2;
+      }
+      sim.set_reply_delay_ms(ms);
     } else if (k == "--reply-code") {
-      sim.set_reply_code(atoi(v.c_str()));
+      int code = 0;
+      if (!parse_number(v, 18, &code) || (code != 16 && code != 18)) {
+        fprintf(stderr, "--reply-code 16|18\n");
+        return 2;
+      }
+      sim.set_reply_code(code);
     } else {
       fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
